Charstrings in CFF fonts may compute their operands with the escaped operators abs, add, sub, div, neg, mul, sqrt, drop, exch, index, roll and dup. Today each of these throws the whole operand stack away, so the next drawing operator works with missing numbers, and the glyph comes out wrong or is rejected. These twelve operators should do their arithmetic or stack work in CFF glyphs, so that such outlines come out right. Where one cannot be applied, as in a division by zero, the operands should still be discarded without failing the glyph. CFF2 glyphs should keep their present results.

The OP_ESCAPE case in run_cs treats every escaped operator alike. It checks that a second byte exists, steps over it without looking at it, and sets st.count to 0. The comment above it says so openly: flex, hint replacement and arithmetic are consumed and nothing is drawn. For an operator that only carries hints, that is a sensible way out, because nothing after it depends on its operands.

For arithmetic it is not sensible, because those operators exist to leave a result behind. Take the program fragment 300 2 div 10 rmoveto. Under the present lines the stack holds 300 and 2 when div arrives, and the case empties it. Then 10 is pushed, and rmoveto, which takes two operands, finds only one. The glyph is probably rejected as Malformed at that point, although its program is valid.

The milder outcome is harder to notice. With 10 20 add hlineto, the stack is empty after add, so hlineto has no operand and probably draws no line at all. The glyph succeeds with a side missing. Clearing the stack also discards operands that lie beneath the ones the operator uses, so a single div late in a long operand list loses the numbers before it as well.

So the second byte has to be read, and the arithmetic has to happen on the stack. I put the work in do_arithmetic, next to do_blend, which is the closest relative in this file: both take operands from the top of st.stack, write results in place and lower st.count. The operator numbers get their own enum with an ESC_ prefix, since they are second bytes and overlap the one-byte values. For instance, 10 is OP_CALLSUBR as a first byte and add after an escape.

do_arithmetic works out how many operands the operator takes, points v at the oldest of them, and keeps a count of what is left afterwards. Most cases then write v[0] and leave one result. For 300 2 div, v[0] becomes 150 and the count drops from 2 to 1. The following 10 makes it 2, and rmoveto moves by (150, 10). For 10 20 add, the single value 30 remains for hlineto.

Next is what happens when an operator cannot be applied: too few operands, a zero divisor, the root of a negative number, or an index or roll count that reaches below the stack. Failing the glyph as Malformed would be stricter, and do_blend does that for its own bad input. But the present case accepts every such program and carries on with an empty stack, so a glyph that draws today despite a stray operator would stop drawing. I prefer that do_arithmetic returns false and the OP_ESCAPE case then clears the stack, exactly as it does now.

That gives false a meaning it has nowhere else among these helpers, where it normally travels with an error in st.err. A reader who assumes the usual convention might turn it into return fail(st). The comment on do_arithmetic therefore says that false is not an error, and the opening comment of the file, which says that false results unwind the calls, names this exception.

Division and square root need their checks before the stack is touched. A zero divisor would put an infinity on the stack, and a negative root would put a NaN there, and neither is a usable coordinate. The test for sqrt is written as a negated comparison, so a NaN operand is refused too. Such a value can only come from earlier arithmetic that overflowed, for example repeated mul.

index and roll use operands as counts, so they decide which stack slots are read. Both go through to_i32, which stays defined for any float. index takes a negative number as 0, which copies the top operand, and refuses a number that is not below the count of operands beneath it. roll refuses a negative n or one larger than what lies beneath its two arguments. It then reduces j modulo n, so a huge j costs nothing extra, and a negative j turns into the equivalent positive one.

The direction of roll is easy to get backwards, so I check it with values. For 10 20 30 3 1 roll, n is 3 and j is 1, and the top operand should go to the bottom of the three, which gives 30 10 20. std::rotate with the middle iterator at v - j makes 30 the first element, so that matches. With j equal to -1, the reduced j is 2, and the result is 20 30 10.

dup is the one operator here that makes the stack longer. When st.count has already reached CHARSTRING_MAX_OPERANDS, writing the copy would go past the array. The limit is documented as one where operands pushed onto a full stack are dropped, so dup simply drops its copy there and keeps the original. exch and index leave no more operands than they take, so they need no such check.

CFF2 is a separate matter. That format leaves the arithmetic operators out and gives the same job to blend, so a CFF2 program has no right to expect them. The condition tests ctx.is_cff2 first and clears the stack as before, which keeps those results as they are. The comment in cff_glyph_outline about is_cff2 staying false should mention this second effect, because the flag now decides more than vsindex and blend.

Some escapes stay as they are. Flex draws, and the interface documents that it draws nothing here, so that would be a change of contract. put and get need storage that lasts across subroutine calls, and Cs_State has none. random has no useful answer for a static outline. The logical and conditional operators rarely matter without get or random, because a choice between literal numbers can be settled when the font is made. For all of these do_arithmetic returns false, and they are discarded as today.

Tests should run small CFF programs and compare points: 300 2 div 10 rmoveto starting at (150, 10), the roll example with both signs of j, and dup on a full stack. A fragment such as 7 0 div should leave an empty stack and no error, and an escape that ends the charstring should still be Malformed. The same div program run through cff2_glyph_outline should behave as it does now. Since stem operators count their operands, a case with computed stem operands ahead of a hint mask is probably worth having too.

@@ -4,9 +4,14 @@
  * run_glyph, which calls run_cs and then takes the bounding box. run_cs pushes numbers on the
  * stack in Cs_State, and drawing operators turn them into points by way of move_to, line_to and
  * curve_to. Subroutines re-enter run_cs with the same state, so stack, current point and operation
- * budget carry across calls. A failure is recorded in st.err, and false results unwind the calls.
+ * budget carry across calls. The arithmetic escapes of CFF rewrite the top of the stack in place.
+ * A failure is recorded in st.err, and false results unwind the calls; only do_arithmetic differs,
+ * where false means that the operator was not applied.
  */
 #include "lettra/parse/cff_charstring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "lettra/parse/reader.h"
 
@@ -45,6 +50,22 @@
     OP_HVCURVETO = 31,
 };
 
+// Second bytes after OP_ESCAPE that compute on the stack; the other escapes are only consumed.
+enum : uint8_t {
+    ESC_ABS = 9,
+    ESC_ADD = 10,
+    ESC_SUB = 11,
+    ESC_DIV = 12,
+    ESC_NEG = 14,
+    ESC_DROP = 18,
+    ESC_MUL = 24,
+    ESC_SQRT = 26,
+    ESC_DUP = 27,
+    ESC_EXCH = 28,
+    ESC_INDEX = 29,
+    ESC_ROLL = 30,
+};
+
 // The first error wins, so an Out_Of_Memory is not replaced by a later Malformed. It returns false
 // so that callers can fail and leave in one statement.
 bool fail(Cs_State& st, Error e = Error::Malformed) {
@@ -154,6 +175,82 @@
     // Drops the deltas and leaves the n results in place as operands for the next operator. In the
     // example above the count goes from 6 to 2.
     st.count -= int(n * k);
+    return true;
+}
+
+// Runs an arithmetic escape on the top of the stack: 300 2 div leaves 150. False is not an error
+// here and sets no st.err: it means that op is no arithmetic or cannot use its operands, and the
+// caller then discards the stack.
+bool do_arithmetic(Cs_State& st, uint8_t op) {
+    bool unary = op == ESC_ABS || op == ESC_NEG || op == ESC_DROP || op == ESC_SQRT || op == ESC_DUP ||
+                 op == ESC_INDEX;
+    int taken = unary ? 1 : 2;
+    if (st.count < taken) return false;
+    float* v = st.stack + (st.count - taken);  // the operands, oldest first
+    int below = st.count - taken;              // operands beneath them
+    int left = 1;                              // results that replace them, from v[0] on
+    switch (op) {
+    case ESC_ABS:
+        v[0] = std::fabs(v[0]);
+        break;
+    case ESC_NEG:
+        v[0] = -v[0];
+        break;
+    case ESC_ADD:
+        v[0] += v[1];
+        break;
+    case ESC_SUB:
+        v[0] -= v[1];
+        break;
+    case ESC_MUL:
+        v[0] *= v[1];
+        break;
+    case ESC_DIV:
+        if (v[1] == 0.0f) return false;
+        v[0] /= v[1];
+        break;
+    case ESC_SQRT:
+        // Negated so that NaN is refused along with negative values.
+        if (!(v[0] >= 0.0f)) return false;
+        v[0] = std::sqrt(v[0]);
+        break;
+    case ESC_DROP:
+        left = 0;
+        break;
+    case ESC_EXCH:
+        std::swap(v[0], v[1]);
+        left = 2;
+        break;
+    case ESC_DUP:
+        // On a full stack the copy is dropped, like any other operand.
+        if (st.count < CHARSTRING_MAX_OPERANDS) {
+            v[1] = v[0];
+            left = 2;
+        }
+        break;
+    case ESC_INDEX: {
+        // 0 copies the operand just beneath the index, and so does any negative number.
+        int32_t from_top = std::max(to_i32(v[0]), int32_t(0));
+        if (from_top >= below) return false;
+        v[0] = v[-1 - from_top];
+        break;
+    }
+    case ESC_ROLL: {
+        int32_t n = to_i32(v[0]), j = to_i32(v[1]);
+        if (n < 0 || n > below) return false;
+        left = 0;
+        if (n == 0) break;
+        j %= n;
+        if (j < 0) j += n;
+        // The top j of the n operands go beneath the rest: 10 20 30 with n = 3, j = 1 becomes
+        // 30 10 20.
+        std::rotate(v - n, v - j, v);
+        break;
+    }
+    default:
+        return false;
+    }
+    st.count = below + left;
     return true;
 }
 
@@ -412,14 +509,18 @@
             // close_contour may just have run out of memory, which only st.err reveals.
             return st.err == Error::None;
 
-        case OP_ESCAPE:
-            // Flex, hint replacement and arithmetic: consumed, nothing drawn.
+        case OP_ESCAPE: {
             if (i >= n) return fail(st);
-            // The second byte is stepped over undecoded; otherwise the loop would run it as an
+            // The second byte is always stepped over; otherwise the loop would run it as an
             // operator of its own.
+            uint8_t esc = p[i];
             i += 1;
-            st.count = 0;
-            break;
+            // Arithmetic leaves its results for the next operator. Flex, hint replacement and the
+            // rest are consumed with nothing drawn, as is every escape in CFF2, which has no
+            // arithmetic operators.
+            if (ctx.is_cff2 || !do_arithmetic(st, esc)) st.count = 0;
+            break;
+        }
 
         case OP_VSINDEX:
             if (!do_vsindex(ctx, st)) return false;
@@ -484,7 +585,7 @@
     if (!cs.ok()) return Error::Malformed;
     // An empty charstring is a glyph with nothing to draw, not an error.
     if (cs.value.empty()) return Error::None;
-    // is_cff2 stays false, so vsindex and blend fail the glyph.
+    // is_cff2 stays false, so vsindex and blend fail the glyph, and arithmetic escapes are applied.
     Cs_Context ctx;
     ctx.global_subrs = cff.global_subrs;
     ctx.global_subr_bias = cff.global_subr_bias;
